When one of the child processes behind the mock stack dies during startup, the test does not notice. If the bus daemon, the mock or the second discovering client cannot be executed, or exits at once because of a bad configuration or a missing module, the helper still waits out the startup time and then reports a timeout. The developer loses seconds per test and has to guess the cause. A startup should fail soon after its process has ended, and the error should say how the process ended, including when its program could not be executed. Healthy startups and real timeouts should behave as they do today.

The three startup paths share one weakness: each waits for a sign of success and does not look at the process that is supposed to give it. StartBus polls for the socket file, StartOtherDiscoverer polls its log for "ready", and StartMock waits for a second script that watches for org.bluez. If the process behind the sign is already dead, the sign cannot come, yet the wait runs to its end.

Take a machine without /usr/bin/dbus-daemon. The forked child fails in execv and leaves through _exit(127). Under the present lines, StartBus makes 200 tries 10 ms apart, so about 2 s pass before it gives up with the message that names the 2 s. The child writes nothing on that path, so nothing in the log points at the missing program.

With the new lines, the same input fails within the first few rounds of the loop. The text becomes "the private bus did not start, its daemon exited with status 127: " followed by the log, and the log now holds "cannot execute /usr/bin/dbus-daemon". That tells the developer what to install, which a timeout does not.

The mock shows a larger cost. If python3 runs but the dbusmock module is missing, the interpreter exits, normally with status 1, while the waiter script keeps watching for a name that nobody will take. The waiter is given 10 s, and StartMock allows it 15. With the new lines the mock's end is noticed at most about 50 ms later, and the error says that its process exited with status 1 and appends the mock's output.

I put the check into one helper, ReapIfEnded, because the three places need the same answer: is this child still running, and if not, how did it end? It calls waitpid with WNOHANG and returns an empty string while the child runs. Otherwise it returns a phrase that completes a sentence, such as "exited with status 1" or "was killed by signal 11". The callers build their own message around the phrase, so each error still names the part that failed.

WaitFor does not fit this job by itself. It returns -1 both when time runs out and when waitpid fails, and its status is a raw number. Its callers would have to tell these cases apart and decode the status in three places. I could instead shorten the timeouts, but that would make slow machines fail for no reason and would still not give the cause.

Asking waitpid about an ended child also reaps it, and this has a consequence. From then on the number may belong to an unrelated process, so the helper must set the stored pid to -1. The destructor is meant to stop and reap the children later, and it must not signal a process that only happens to have the same number. For this reason the helper takes a pointer to the pid instead of a copy.

The reset in turn affects RestartBus, which today passes bus_pid_ to kill without looking at it. After a start that failed early, bus_pid_ would be -1, and kill treats -1 as every process that the caller may signal. A test that calls RestartBus after such a failure would then kill the developer's whole session. I therefore make the kill and the wait conditional on a positive pid. For a running daemon, RestartBus still sends SIGKILL and reaps it as before.

The same value matters when fork itself fails, since Spawn then returns -1. The helper answers "could not be forked" before it reaches waitpid, where -1 would mean any child. In StartMock, a waiter that did not finish is now ended through Stop, which does nothing for such a pid, instead of through a bare kill. Stop begins with SIGTERM, and a simple waiting script probably ends on that at once.

In StartMock two processes have to be watched together. I keep WaitFor for the waiter but call it in slices of 50 ms, and after each slice that ends without a status I look at the mock. The overall deadline stays 15 s. The waiter's status is taken first, so when the waiter has already reported success, the mock is not examined and the start succeeds as it does now. A thread for each child would be far more machinery than two polls need.

The order inside the other two loops follows the same idea. StartBus still tests for the socket before each round, and StartOtherDiscoverer still searches the log for "ready" before it asks whether the script has ended. A startup that has given its sign is therefore accepted exactly as today. A script that is alive but silent still runs through its 500 tries and gets the message about 5 s.

The text about the failed execv needs some care. The child runs between fork and exec, and the test may have other threads at that moment, for example when the bus is restarted under a running bridge. Allocating memory or formatting text there could deadlock, so I build the string before fork and only call write in the child. Descriptor 2 already points at the log if the log could be opened. The text must also not contain "ready", because StartOtherDiscoverer would take that for success, and "cannot execute /usr/bin/python3" does not. I leave out the errno text, because strerror is not safe at that point.

The comment above StartMock says that mock_pid_ stays set on failure. That remains true for a timeout but becomes false when the mock itself has ended, so it has to be corrected. The signatures do not change, and the tests print the error only when an assertion fails, so the new wording should not disturb them. Anything that treats an early death as a timeout would notice the faster return and the different text, and both are intended.

A test should pin down the early failure as well as the unchanged success. Starting the stack with params that are not valid JSON probably makes the mock process exit, though that has to be checked against how dbusmock reports bad parameters. Start should then return false well before 10 s, with an error that contains "exited with status". A RestartBus or a destructor that runs after such a failure should complete without harming other processes. The existing cases that kill and restart the mock or the bus cover the ordinary path.

@@ -41,6 +41,9 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before the fork, because the child of a process with other threads must not allocate
+  // memory.
+  const std::string exec_failure = "cannot execute " + argv[0] + "\n";
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Append mode lets several processes share one log, as the mock and its waiter do, without
@@ -52,6 +55,10 @@
     close(fd);
   }
   execv(args[0], args.data());
+  // Only a failed execv returns. The line goes to the log, where the startup errors pick it up;
+  // nothing can be done here if writing it fails too.
+  const ssize_t written = write(2, exec_failure.data(), exec_failure.size());
+  (void)written;
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be flushed twice.
   _exit(127);
@@ -67,6 +74,23 @@
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Looks, without waiting, whether the child `*pid` has ended. Returns an empty string while it
+// runs, otherwise how it ended, worded to follow the name of the process in an error message. An
+// ended child is reaped by this, so its pid is reset to -1 and never signalled again.
+std::string ReapIfEnded(pid_t* pid) {
+  // Spawn returns -1 when fork fails, and waitpid would take that for any child.
+  if (*pid <= 0) return "could not be forked";
+  int status = 0;
+  const pid_t r = waitpid(*pid, &status, WNOHANG);
+  if (r == 0) return "";
+  *pid = -1;
+  if (r < 0) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -146,8 +170,15 @@
                    dir_ + "/bus.log");
   struct stat st;
   // The socket file appearing is the sign that the bus is up: 200 tries 10 ms apart make the 2 s
-  // named in the message.
+  // named in the message after the loop. A daemon that has ended will not create the file any
+  // more, so the wait stops early then.
   for (int i = 0; i < 200 && stat((dir_ + "/bus").c_str(), &st) != 0; ++i) {
+    const std::string end = ReapIfEnded(&bus_pid_);
+    if (!end.empty()) {
+      *error = "the private bus did not start, its daemon " + end + ": " +
+               ReadFile(dir_ + "/bus.log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (stat((dir_ + "/bus").c_str(), &st) != 0) {
@@ -164,9 +195,13 @@
 bool MockStack::RestartBus(const char* params, std::string* error) {
   Stop(&other_pid_);
   KillMock();
-  kill(bus_pid_, SIGKILL);
-  WaitFor(bus_pid_, std::chrono::seconds(3));
-  bus_pid_ = -1;
+  // The pid is -1 after a start in which the daemon ended by itself, and kill would take that for
+  // every process it may signal.
+  if (bus_pid_ > 0) {
+    kill(bus_pid_, SIGKILL);
+    WaitFor(bus_pid_, std::chrono::seconds(3));
+    bus_pid_ = -1;
+  }
   if (!StartBus(error)) return false;
   return params == nullptr || StartMock(params, error);
 }
@@ -180,6 +215,12 @@
   // s.
   for (int i = 0; i < 500; ++i) {
     if (ReadFile(log).find("ready") != std::string::npos) return true;
+    const std::string end = ReapIfEnded(&other_pid_);
+    if (!end.empty()) {
+      *error = "the second discovering client did not start, its script " +
+               end + ": " + ReadFile(log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   *error = "the second discovering client did not start within 5 s: " +
@@ -356,22 +397,36 @@
 }
 
 // Starts the mock, then a second script that waits for the bus name to be taken, and judges by
-// that script's exit status. The 15 s bound is longer than the 10 passed to the script, leaving it
-// time to report its own timeout. On failure mock_pid_ stays set, so the mock is still stopped
-// later.
+// that script's exit status unless the mock ends first. The 15 s bound is longer than the 10
+// passed to the script, leaving it time to report its own timeout. After a timeout mock_pid_ stays
+// set, so the mock is still stopped later; a mock that ended by itself is reaped here and its pid
+// reset.
 bool MockStack::StartMock(const std::string& params, std::string* error) {
   mock_pid_ = Spawn(
       {kPython, "-m", "dbusmock", "--system", "-t",
        std::string(BT_BLUEZ_TESTING_DIR) + "/bluez_mock.py", "-p", params},
       dir_ + "/mock.log");
-  const pid_t waiter =
+  pid_t waiter =
       Spawn({kPython, std::string(BT_BLUEZ_TESTING_DIR) + "/wait_for_name.py",
              "org.bluez", "10"},
             dir_ + "/mock.log");
-  const int status = WaitFor(waiter, std::chrono::seconds(15));
-  if (status == -1) {
-    kill(waiter, SIGKILL);
-    WaitFor(waiter, std::chrono::seconds(3));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int status = -1;
+  std::string mock_end;
+  // Short waits for the waiter alternate with looks at the mock, because the waiter cannot tell a
+  // slow mock from a dead one. A waiter that has finished decides before the mock is looked at.
+  while (status == -1 && mock_end.empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    status = WaitFor(waiter, std::chrono::milliseconds(50));
+    if (status == -1) mock_end = ReapIfEnded(&mock_pid_);
+  }
+  // Stop does nothing for a pid of -1, which a failed fork leaves here.
+  if (status == -1) Stop(&waiter);
+  if (!mock_end.empty()) {
+    *error = "the mock did not take org.bluez, its process " + mock_end +
+             "; its output: " + MockLog();
+    return false;
   }
   // WEXITSTATUS is meaningful only for a normal exit, so a waiter ended by a signal is ruled out
   // first.
